The window-fit tests say that each result is the largest 4 x 3 area that fits, but they would not notice if the width were ignored for screens or canvases. No screen in the table is upright, and in every canvas case both sides allow the same number of steps. The check against the room is also skipped whenever the expected width is 600, even where a 600 x 450 window fits. Please make the tests cover rooms where the width decides, windows at the least size, and narrow windows with rows above the drawing at two pixels per point.

The screen test compares the result of `FitWindowToScreen` with a hand-worked width and height, and then checks that the window and its decorations stay within the usable area. That second check runs only under `c.width > 600`. The condition reads the expected answer, not the screen, so the check depends on a number in the table when it should depend on the room the screen offers.

The intent behind the condition is sound. Half the drawing, 600 x 450, is the least window, and a screen that cannot hold it gets a window larger than itself. But a width of 600 has two possible causes: either the least window was forced on a screen that is too small, or it is exactly what fits. The present guard treats both alike and checks neither against the room.

The rows themselves have a larger gap. In the 1366x768 row at 150 %, the rows run out first: 736 rows hold 245 steps, while the columns would allow many more. In the 3840x2160 row at 200 %, the display's scale sets the size. The 640x400 row and the row without any usable area fall to the least size. The other landscape screens probably go the same way, since a landscape screen is usually wider than 4 : 3. A fit that ignored the width, or forgot the left and right decorations, could then pass.

The canvas cases share the weakness in a less obvious form. For 1122 x 842, the width allows 280 steps of 4 and the height allows 280 steps of 3. The other three sizes are exact 4 x 3 areas. Whichever single side `FitDrawable` looked at, it would reach the expected numbers, so the cases cannot show that it takes the smaller of the two.

Upright screens are the natural remedy, because there the columns run out first. Take 1080x1920 with the window manager's decorations of one pixel on the left and one on the right. The room is 1078 columns, which is 269 whole steps, so the window is 1076 x 807. A fit that looked only at the rows would be held by the display scale of 1 and give 1200 x 900. A fit that forgot the side decorations would take 270 steps and give 1080 x 810. The present rows near this place reject neither mistake, while the new row rejects both.

I want several such screens, not just one: 1024x1280, 1440x2560 at 125 % and 1200x1920 at 150 %. The last two matter because the display asks for more than the columns allow, so the scale has to be reduced on account of the width. In all four, the available columns end halfway between two steps. That keeps the expected values clear of floating-point rounding at an exact multiple of 4, which is not what these rows are about.

For the guard, I compute the room from the usable area and the decorations, and ask whether 600 x 450 fits in it. If it does, the window must fit too. If it does not, the window must be at `kMinPixelsPerUnit`, which the header declares as the lower bound of the scale. No existing check gets weaker: a row with an expected width above 600 can only be right if its room holds more than the least window, so it still takes the first branch.

A usable area of 602 x 476 with the window manager's decorations shows the difference. The decorations take 2 columns and 26 rows, which leaves exactly 600 x 450. Under the present condition, `c.width > 600` is false and the room is never compared. Under the new one, both sides meet their bound, and the test checks 600 against 600 and 450 against 450. A 480x800 screen covers the opposite case: 478 columns cannot hold the least window although there are plenty of rows, so the result is 600 x 450 at a scale of 0.5.

Fitting is only half of what the test names promise; the other half is that the area is the largest one. The exact numbers pin that as long as the table is right, but the table is worked out by hand. I therefore add a small helper, `NoFurtherStep`, which says whether an area 4 pixels wider and 3 pixels higher would leave the room. It takes doubles, so integer pixels and the canvas's float sizes both pass without a cast. On a screen, the display's scale may also stop the window, so the check there accepts either reason.

I considered computing the expected size in the test with the same minimum and rounding that the program probably uses. I reject that, because a test that repeats the formula repeats its mistakes. Hand-worked numbers together with a plain property check are independent of how the fit is done. Dropping the guard altogether is not possible either, since the 640x400 row really does get a window larger than its screen.

For the canvas, I add one case for each deciding side. An upright phone of 1170 x 2532 device pixels allows 292 steps across, so the buffer is 1168 x 876, and the height has plenty to spare. A wide room of 2532 x 1100 allows 366 steps down, so the buffer is 1464 x 1098. The loop also checks that the buffer stays inside its device pixels and that no further step fits.

`PlaceDrawing` already has a narrow window, the half of a 1366x768 screen, but at one pixel per point. The scale 2 case probably has no rows above its drawing, so a top margin mixed up with window coordinates could slip through. A drawable of 1270 x 1344 pixels at scale 2 settles this. It holds 317 steps, 1268 x 951, with 196 rows above and 197 below. A pointer at (440, 455) is at pixel (880, 910), which gives about 831.861 and 224.290 in drawing units.

A second narrow window of 1074 x 1850 at one pixel per point puts 523 rows above and below the 1072 x 804 drawing, so the vertical margins are large. Both sizes are derived from the screen and not measured, while the comment above the table says that the placements are measured. I reword that comment so that it stays true, and each of the two cases says it is worked out. The loop also confirms that the margins and the area add up to the drawable and that the area is the largest.

Nothing in the program changes, and every existing expectation stays. The new numbers follow from the declared behaviour: whole 4 x 3 steps, the least scale, and an odd pixel going to the right and the bottom. What the tests should pin down afterwards is that the tighter side decides, whichever side that is, and that only a room too small for 600 x 450 excuses a window from fitting.

@@ -23,6 +23,12 @@
 constexpr Insets kWindows150{31, 1, 1, 1};
 constexpr Insets kWindows200{40, 2, 2, 2};
 
+// Whether one more step of 4 x 3 pixels would leave a room of width x height: so it is for the largest area in it,
+// whichever side of the room runs out first.
+bool NoFurtherStep(const Drawable& d, double width, double height) {
+    return d.width + 4 > width || d.height + 3 > height;
+}
+
 const ScreenCase kScreens[] = {
     // 768 - 26 = 742 rows for 900: 247 steps (741 rows).
     {"1366x768 laptop, window manager", {1366, 768, kOpenbox, 1.0f}, 988, 741},
@@ -36,6 +42,19 @@
     {"3840x2160 at 200 %, task bar", {3840, 2100, kWindows200, 2.0f}, 2400, 1800},
     // 768 - 32 = 736 rows: 245 steps; the display's 1.5 cannot be had.
     {"1366x768 at 150 %", {1366, 768, kWindows150, 1.5f}, 980, 735},
+    // Upright screens, where the columns run out before the rows do. 1080 - 2 = 1078 columns: 269 steps (1076
+    // columns); without the decorations it would be 270.
+    {"1080x1920 upright, window manager", {1080, 1920, kOpenbox, 1.0f}, 1076, 807},
+    // 1024 - 2 = 1022 columns: 255 steps.
+    {"1024x1280 upright, window manager", {1024, 1280, kOpenbox, 1.0f}, 1020, 765},
+    // 1.25 would be 1500 x 1125; 1440 - 2 = 1438 columns allow 359 steps.
+    {"1440x2560 upright at 125 %, task bar", {1440, 2520, kWindows125, 1.25f}, 1436, 1077},
+    // 1.5 would be 1800 x 1350; 1200 - 2 = 1198 columns allow 299 steps.
+    {"1200x1920 upright at 150 %, task bar", {1200, 1880, kWindows150, 1.5f}, 1196, 897},
+    // 602 - 2 = 600 columns and 476 - 26 = 450 rows: the least window, and it fits to the pixel.
+    {"602x476, just enough for the least window", {602, 476, kOpenbox, 1.0f}, 600, 450},
+    // Rows enough, but only 478 columns: the least window is wider than the screen.
+    {"480x800, too narrow for the least window", {480, 800, kOpenbox, 1.0f}, 600, 450},
     // Half the drawing is the least: 600 x 450, though only 400 rows are there.
     {"640x400, below any sensible size", {640, 400, kOpenbox, 1.0f}, 600, 450},
     {"no usable area at all", {0, 0, {}, 1.0f}, 600, 450},
@@ -49,9 +68,17 @@
         EXPECT_EQ(d.width * 3, d.height * 4) << c.screen;
         EXPECT_FLOAT_EQ(d.pixelsPerUnit, static_cast<float>(c.width) / 1200.0f) << c.screen;
         const Insets& b = c.room.borders;
-        if (c.width > 600) {
-            EXPECT_LE(d.height + b.top + b.bottom, c.room.usableHeight) << c.screen;
-            EXPECT_LE(d.width + b.left + b.right, c.room.usableWidth) << c.screen;
+        const int roomWidth = c.room.usableWidth - b.left - b.right;
+        const int roomHeight = c.room.usableHeight - b.top - b.bottom;
+        // Only a room too small for the least window, 600 x 450, excuses a window from fitting.
+        if (roomWidth >= 600 && roomHeight >= 450) {
+            EXPECT_LE(d.height, roomHeight) << c.screen;
+            EXPECT_LE(d.width, roomWidth) << c.screen;
+            // The window stops growing at the display's scale or at the room, not before.
+            const bool atDisplayScale = static_cast<float>(d.width + 4) > 1200.0f * c.room.displayScale;
+            EXPECT_TRUE(atDisplayScale || NoFurtherStep(d, roomWidth, roomHeight)) << c.screen;
+        } else {
+            EXPECT_FLOAT_EQ(d.pixelsPerUnit, kMinPixelsPerUnit) << c.screen;
         }
     }
 }
@@ -66,11 +93,18 @@
         {2400.0f, 1800.0f, 2400, 1800},  // 1200 x 900 CSS pixels at 2
         {1200.0f, 900.0f, 1200, 900},
         {836.0f, 627.0f, 836, 627},
+        // The width decides: 1170 columns hold 292 steps, the rows would hold 844.
+        {1170.0f, 2532.0f, 1168, 876},
+        // The height decides: 1100 rows hold 366 steps, the columns would hold 633.
+        {2532.0f, 1100.0f, 1464, 1098},
     };
     for (const auto& c : cases) {
         const Drawable d = FitDrawable(EditorWindowSettings(), c.width, c.height, HUGE_VALF);
         EXPECT_EQ(d.width, c.expectedWidth) << c.width << " x " << c.height;
         EXPECT_EQ(d.height, c.expectedHeight) << c.width << " x " << c.height;
+        EXPECT_LE(static_cast<float>(d.width), c.width) << c.width << " x " << c.height;
+        EXPECT_LE(static_cast<float>(d.height), c.height) << c.width << " x " << c.height;
+        EXPECT_TRUE(NoFurtherStep(d, c.width, c.height)) << c.width << " x " << c.height;
     }
 }
 }  // namespace
@@ -85,7 +119,8 @@
     return asked;
 }
 
-// Where each desktop put the window, measured, and a pointer on a box of the panel there. The areas are worked out
+// Where each desktop put the window, and a pointer on a box of the panel there. The placements are measured, but for
+// the two cases that say they are worked out from the size of their screen. The areas are worked out
 // by hand: the largest whole 4 x 3 steps in the drawable, centred, an odd pixel to the right and the bottom; the
 // drawing units by hand from the pointer, the margins and the area's scale (its width over 1200).
 struct PlaceCase {
@@ -121,6 +156,15 @@
     // y (109 + 510 - 565) * 1200 / 680.
     {"i3 half of a 1366x768 screen", Asked(968, 726), 681, 728, 1.0f, 680, 510, {109, 0, 109, 1}, 100, 565,
      {176.47059f, 95.294118f}},
+    // Worked out: half of a 2560x1440 output at scale 2, 635 x 672 in window coordinates, 1270 x 1344 pixels. 317
+    // steps, 1268 x 951, a column to each side, 393 rows left: 196 above, 197 below. The right vertex box:
+    // x (440 * 2 - 1) * 1200 / 1268, y (196 + 951 - 455 * 2) * 1200 / 1268.
+    {"half of a 2560x1440 output at scale 2", Asked(960, 720), 1270, 1344, 2.0f, 1268, 951, {196, 1, 197, 1}, 440,
+     455, {831.86120f, 224.29022f}},
+    // Worked out: a tile of an upright 1080x1920 screen, 1074 x 1850. 268 steps, 1072 x 804, a column to each side,
+    // 523 rows above and below. The right vertex box: x (744 - 1) * 1200 / 1072, y (523 + 804 - 1127) * 1200 / 1072.
+    {"tile of an upright 1080x1920 screen", Asked(1076, 807), 1074, 1850, 1.0f, 1072, 804, {523, 1, 523, 1}, 744,
+     1127, {831.71642f, 223.88060f}},
     // The size asked for is kept as it is, margins none: a 1366x768 screen's window, right vertex box at
     // x 685 * 1200 / 988, y (741 - 557) * 1200 / 988.
     {"the window asked for on a 1366x768 screen", Asked(988, 741), 988, 741, 1.0f, 988, 741, {}, 685,
@@ -140,6 +184,10 @@
         EXPECT_EQ(d.margins.left, c.margins.left) << c.desktop;
         EXPECT_EQ(d.margins.bottom, c.margins.bottom) << c.desktop;
         EXPECT_EQ(d.margins.right, c.margins.right) << c.desktop;
+        // The area and its margins make up the whole drawable, and no larger area would fit in it.
+        EXPECT_EQ(d.margins.left + d.width + d.margins.right, c.width) << c.desktop;
+        EXPECT_EQ(d.margins.top + d.height + d.margins.bottom, c.height) << c.desktop;
+        EXPECT_TRUE(NoFurtherStep(d, c.width, c.height)) << c.desktop;
         const Vec2 p = ToDrawingUnits(d, c.pointerX, c.pointerY);
         EXPECT_NEAR(p.x, c.units.x, 1e-3) << c.desktop;
         EXPECT_NEAR(p.y, c.units.y, 1e-3) << c.desktop;
